Session notices stop without a word when a watched bus goes away while the application is running. If the system or session bus daemon restarts, the watcher keeps its thread but never hears from that bus again, so sleep, lock and inactivity go unnoticed until the next start(). A bus that was being watched and is then lost should be picked up again once it is reachable, with the same notices as before. Attempts should become rarer while the bus stays away, and stop() should not be held up by a pending attempt. A bus that is unreachable at start() is still skipped.

The worker opens its connections once, at the top of run(), subscribes on them, and then sits in g_main_loop_run() until stop() queues a quit. Nothing between those points looks at the state of the connections. The code does anticipate losing a bus in one respect: open_bus() turns exit-on-close off, so that a vanished daemon does not end the process. What it lacks is any reaction after that.

The consequence is a silent failure. A subscription belongs to one GDBusConnection, and a closed connection never comes back to life. When the daemon goes away, the ids in subscriptions_ refer to a dead connection, while the loop keeps running and start() has long since reported success. The interface promises notices until stop() or destruction, and the bootstrap code starts the watcher and relies on that promise, so the gap sits in this worker rather than in its callers.

Take a system bus that restarts one minute after start(), followed by a PrepareForSleep signal carrying true. With the present lines, the signal is sent on the new daemon, where this process has no connection, so on_prepare_for_sleep is not called and the handler hears nothing. With the new lines, the old connection's "closed" signal starts a retry after about one second. If the daemon is back by then, the worker connects, subscribes again, and the same PrepareForSleep reaches deliver() as SessionNotice::Sleep.

GDBusConnection already reports its own end through the "closed" signal, so I do not need to poll. GIO emits that signal in the context that was the thread default when the connection was made. run() pushes context_ before it opens anything, so the callback arrives on the worker thread, next to the D-Bus signal callbacks. It also means the signal cannot be dispatched between opening a connection and attaching the handler, because the loop is not iterating at that moment.

The two local connection pointers in run() and the flat subscriptions_ vector do not fit this any more, because one bus can now be lost while the other carries on. I want a small Bus record for each of them, holding the connection, its subscription ids, its "closed" handler and its pending retry. The callbacks get a pointer to the record and reach the watcher through owner. That is safe because the watcher holds a std::mutex, so it can be neither copied nor moved and the address stays valid.

Connecting and subscribing have to be one step that both the first start and a reconnect can use, otherwise the list of signals would exist twice and could drift apart. So watch() takes over the subscriptions that run() makes today, with the same interfaces, members and paths. That includes the rule that PropertiesChanged is watched only when there is a session path. Its counterpart release() unsubscribes, disconnects the handler, closes and unrefs, and it serves both the loss of a bus and the final teardown.

Calling release() from inside the "closed" callback deserves a check. The signal emission holds its own reference, so dropping mine there does not destroy the object under GIO's feet. Closing a connection that is already closed merely returns an error, which is ignored here just as the present teardown ignores it.

The alternative I considered is ending the worker on a lost bus and letting the host call start() again. That would need a way to tell the host, which the SessionEvents interface does not have, and it would also drop a healthy second bus for no reason. Reconnecting inside the worker keeps the public behaviour the same and the repair where the connections are owned.

For pacing, a fixed short interval would wake the process and write a debug line for as long as the bus is away. A fixed long interval would make an ordinary daemon restart cost more notices than necessary. I therefore start at 1 second and double up to 60, which gives delays of 1, 2, 4, 8, 16, 32 and then 60 seconds. If the daemon is gone for five seconds, the attempts fall at about 1, 3 and 7 seconds after the loss, and the third one succeeds. A successful connection puts the delay back to 1 second, so the next outage starts fresh.

stop() needs attention because the worker can now be connecting while the application shuts down, which the headless command does through events->stop(). The queued quit is only dispatched once the current callback returns, so a connection attempt that waits on an unresponsive daemon would hold up the join. I give open_bus() a GCancellable and cancel it in stop() before queueing the quit. GLib may not consult it at every stage of setting up a bus connection, so how quickly a daemon that accepts but never answers is abandoned still has to be checked. A retry that is only waiting for its timer costs nothing, since the loop quits and the source is destroyed.

The cancellable follows the lifetime of the loop and the context: it is created in start() before the thread exists and released in stop() after the join. A cancelled one is never reused, because every start() makes its own. If cancellation makes a reconnect fail, on_retry schedules another timer, and run() destroys that timer straight after the loop ends, so no source is left pointing at a Bus record from an earlier watch.

The GetId round trip stays in run() and is not repeated on a reconnect. Its purpose is that the match rules are in place when start() returns, and nobody waits for that later on. Leaving it out also keeps the worker from blocking up to 2000 ms more while the other bus may have a notice to deliver. The connect itself is still synchronous on the worker, so a notice from the other bus can be delayed by it. For a local socket that is probably negligible, and an asynchronous connect would add considerably more state for little gain.

Two limits remain on purpose. A bus that cannot be reached during start() is skipped as it is today, since the interface describes it so, and start() still fails when neither bus connects. Signals sent while a bus is away are lost, because D-Bus does not replay them to a connection made later. What callers may observe is therefore notices that resume after an outage, plus debug lines when a bus is lost, when an attempt fails and when the bus is watched again.

A test should run a private bus, start the watcher, stop the daemon, bring up another at the same address, and wait for a signal sent after the reconnect to reach the handler. It has to repeat the signal until a deadline, because the moment of the reconnect is not announced to the caller. A second case should stop the daemon for good and then call stop(), checking that it returns promptly with a retry pending. A third could start the same object again after that, to pin down that no state of the lost bus survives.

@@ -2,6 +2,7 @@
 // screen savers' ActiveChanged on the session bus. The desktop module's side of session events.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -13,9 +14,15 @@
 namespace kz::platform::desktop_module {
 namespace {
 
+// The wait before the first attempt to reach a lost bus again. It doubles with every failure up to
+// the maximum, so a short restart is bridged quickly and a bus that stays away costs little.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kMaxRetrySeconds = 60;
+
 // Each successful start() owns one worker thread, which opens the connections, subscribes, runs
 // the main loop and tears everything down again in run(). The loop has a GMainContext of its own,
-// so signals are dispatched on that thread whether or not the host runs a GLib loop.
+// so signals are dispatched on that thread whether or not the host runs a GLib loop. A bus that is
+// lost while the loop runs is connected and subscribed to again from the same thread.
 class DbusSessionEvents final : public SessionEvents {
  public:
   explicit DbusSessionEvents(SessionBusOptions options) : options_(std::move(options)) {}
@@ -28,6 +35,7 @@
     handler_ = std::move(handler);
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
+    cancellable_ = g_cancellable_new();
     std::unique_lock lock(mutex_);
     ready_ = false;
     watched_ = 0;
@@ -45,6 +53,9 @@
 
   void stop() override {
     if (thread_.joinable()) {
+      // The worker may be in the middle of reconnecting, and the quit below is only dispatched
+      // once that attempt is over.
+      g_cancellable_cancel(cancellable_);
       // The quit is queued on the worker's context instead of being called from here. A direct
       // g_main_loop_quit() that came before g_main_loop_run() would be lost and join() would hang;
       // a queued source waits until the loop runs.
@@ -56,19 +67,30 @@
           loop_);
       thread_.join();
     }
-    // Freed only after the join, since the worker uses both until its last line. The nulls below
+    // Freed only after the join, since the worker uses them until its last line. The nulls below
     // make a repeated stop() do nothing.
+    if (cancellable_) g_object_unref(cancellable_);
     if (loop_) g_main_loop_unref(loop_);
     if (context_) g_main_context_unref(context_);
+    cancellable_ = nullptr;
     loop_ = nullptr;
     context_ = nullptr;
   }
 
  private:
-  struct Subscription {
-    // Borrowed: run() holds the reference and unsubscribes before it gives that up.
-    GDBusConnection* connection;
-    guint id;
+  // One of the two buses and what the worker holds on it. GLib callbacks get a pointer to it.
+  struct Bus {
+    Bus(DbusSessionEvents* watcher, GBusType bus_type) : owner(watcher), type(bus_type) {}
+
+    DbusSessionEvents* owner;
+    GBusType type;
+    // Owned. Null while the bus is not watched: skipped by start(), or lost and not back yet.
+    GDBusConnection* connection = nullptr;
+    gulong closed_handler = 0;
+    std::vector<guint> subscriptions;
+    // Owned. The timer of the next attempt to reach a lost bus, null when none is due.
+    GSource* retry = nullptr;
+    guint retry_seconds = kFirstRetrySeconds;
   };
 
   void deliver(SessionNotice notice) {
@@ -82,11 +104,13 @@
     if (handler_) handler_(notice);
   }
 
+  static const char* bus_name(GBusType type) { return type == G_BUS_TYPE_SYSTEM ? "system" : "session"; }
+
   // Returns a connection the caller must unref, or null when there is no address or connecting
-  // fails. Either case is only logged, as the other bus may still do. `type` just picks the word
-  // for the log; the address decides where to connect.
-  static GDBusConnection* open_bus(GBusType type, const std::optional<std::string>& given) {
-    const char* name = type == G_BUS_TYPE_SYSTEM ? "system" : "session";
+  // fails or stop() cancels it. These cases are only logged, as the other bus may still do. `type`
+  // just picks the word for the log; the address decides where to connect.
+  GDBusConnection* open_bus(GBusType type, const std::optional<std::string>& given) {
+    const char* name = bus_name(type);
     const auto& address = given;
     if (!address) {
       host().log(LogLevel::Debug, std::string("[session] no ") + name + " bus");
@@ -98,7 +122,8 @@
                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     // A private connection, not GIO's shared one, so run() can close it without cutting off other
     // users in the process.
-    GDBusConnection* conn = g_dbus_connection_new_for_address_sync(addr.c_str(), flags, nullptr, nullptr, &error);
+    GDBusConnection* conn =
+        g_dbus_connection_new_for_address_sync(addr.c_str(), flags, nullptr, cancellable_, &error);
     if (!conn) {
       host().log(LogLevel::Debug, std::string("[session] cannot connect to the ") + name +
                                       " bus: " + (error && error->message ? error->message : "unknown error"));
@@ -110,14 +135,89 @@
     return conn;
   }
 
-  void subscribe(GDBusConnection* conn, const char* interface, const char* member, const char* path,
-                 const char* arg0, GDBusSignalCallback callback) {
+  void subscribe(Bus& bus, const char* interface, const char* member, const char* path, const char* arg0,
+                 GDBusSignalCallback callback) {
     // The null sender matches any sender, and a null path or arg0 matches any value. GDBus calls
     // back in the context that is the thread default at this moment, so this must run on the
     // worker after run() has pushed context_.
-    guint id = g_dbus_connection_signal_subscribe(conn, nullptr, interface, member, path, arg0,
+    guint id = g_dbus_connection_signal_subscribe(bus.connection, nullptr, interface, member, path, arg0,
                                                   G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr);
-    subscriptions_.push_back({conn, id});
+    bus.subscriptions.push_back(id);
+  }
+
+  // Connects to the bus and subscribes to its signals, at the start and again after a loss. False
+  // when the bus cannot be reached.
+  bool watch(Bus& bus) {
+    const bool is_system = bus.type == G_BUS_TYPE_SYSTEM;
+    bus.connection = open_bus(bus.type, is_system ? options_.system_bus_address : options_.session_bus_address);
+    if (!bus.connection) return false;
+    bus.retry_seconds = kFirstRetrySeconds;
+    // Emitted in the context that was the thread default when the connection was made, so a loss
+    // before this line is still reported once the loop gets to run.
+    bus.closed_handler = g_signal_connect(bus.connection, "closed", G_CALLBACK(on_closed), &bus);
+    if (is_system) {
+      const char* session_path = options_.logind_session_path ? options_.logind_session_path->c_str() : nullptr;
+      subscribe(bus, "org.freedesktop.login1.Manager", "PrepareForSleep", "/org/freedesktop/login1", nullptr,
+                on_prepare_for_sleep);
+      // Without a session path this matches the Lock of every session. The property watch below is
+      // left out in that case, since other sessions turning inactive would be reported as ours.
+      subscribe(bus, "org.freedesktop.login1.Session", "Lock", session_path, nullptr, on_session_lock);
+      if (session_path) {
+        subscribe(bus, "org.freedesktop.DBus.Properties", "PropertiesChanged", session_path,
+                  "org.freedesktop.login1.Session", on_session_properties);
+      }
+    } else {
+      subscribe(bus, "org.freedesktop.ScreenSaver", "ActiveChanged", nullptr, nullptr, on_screensaver);
+      subscribe(bus, "org.gnome.ScreenSaver", "ActiveChanged", nullptr, nullptr, on_screensaver);
+    }
+    return true;
+  }
+
+  // Gives up the connection, lost or not, and everything that hangs on it.
+  void release(Bus& bus) {
+    if (!bus.connection) return;
+    for (guint id : bus.subscriptions) g_dbus_connection_signal_unsubscribe(bus.connection, id);
+    bus.subscriptions.clear();
+    // Before the close, which would otherwise count as a loss.
+    g_signal_handler_disconnect(bus.connection, bus.closed_handler);
+    bus.closed_handler = 0;
+    g_dbus_connection_close_sync(bus.connection, nullptr, nullptr);
+    g_object_unref(bus.connection);
+    bus.connection = nullptr;
+  }
+
+  void schedule_retry(Bus& bus) {
+    bus.retry = g_timeout_source_new_seconds(bus.retry_seconds);
+    g_source_set_callback(bus.retry, on_retry, &bus, nullptr);
+    g_source_attach(bus.retry, context_);
+    bus.retry_seconds = std::min(bus.retry_seconds * 2, kMaxRetrySeconds);
+  }
+
+  void cancel_retry(Bus& bus) {
+    if (!bus.retry) return;
+    g_source_destroy(bus.retry);
+    g_source_unref(bus.retry);
+    bus.retry = nullptr;
+  }
+
+  static void on_closed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+    auto& bus = *static_cast<Bus*>(data);
+    host().log(LogLevel::Debug, std::string("[session] lost the ") + bus_name(bus.type) +
+                                    " bus: " + (error && error->message ? error->message : "connection closed"));
+    bus.owner->release(bus);
+    bus.owner->schedule_retry(bus);
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto& bus = *static_cast<Bus*>(data);
+    // Each timer fires once; a failure makes a new one with a longer wait.
+    bus.owner->cancel_retry(bus);
+    if (bus.owner->watch(bus)) {
+      host().log(LogLevel::Debug, std::string("[session] watching the ") + bus_name(bus.type) + " bus again");
+    } else {
+      bus.owner->schedule_retry(bus);
+    }
+    return G_SOURCE_REMOVE;
   }
 
   // A signal whose first argument is a boolean: true starts the state.
@@ -159,29 +259,13 @@
     // Must precede the connections and subscriptions, which tie their callbacks to the thread's
     // default context.
     g_main_context_push_thread_default(context_);
-    GDBusConnection* system = open_bus(G_BUS_TYPE_SYSTEM, options_.system_bus_address);
-    GDBusConnection* session = open_bus(G_BUS_TYPE_SESSION, options_.session_bus_address);
-    const char* session_path = options_.logind_session_path ? options_.logind_session_path->c_str() : nullptr;
     int watched = 0;
-    if (system) {
-      subscribe(system, "org.freedesktop.login1.Manager", "PrepareForSleep", "/org/freedesktop/login1", nullptr,
-                on_prepare_for_sleep);
-      // Without a session path this matches the Lock of every session. The property watch below is
-      // left out in that case, since other sessions turning inactive would be reported as ours.
-      subscribe(system, "org.freedesktop.login1.Session", "Lock", session_path, nullptr, on_session_lock);
-      if (session_path) {
-        subscribe(system, "org.freedesktop.DBus.Properties", "PropertiesChanged", session_path,
-                  "org.freedesktop.login1.Session", on_session_properties);
-      }
-      ++watched;
-    }
-    if (session) {
-      subscribe(session, "org.freedesktop.ScreenSaver", "ActiveChanged", nullptr, nullptr, on_screensaver);
-      subscribe(session, "org.gnome.ScreenSaver", "ActiveChanged", nullptr, nullptr, on_screensaver);
-      ++watched;
+    // A bus that cannot be reached here is skipped for good; only a watched one is retried.
+    for (Bus* bus : {&system_, &session_}) {
+      if (watch(*bus)) ++watched;
     }
     // Make sure the bus daemons have the match rules before start() returns.
-    for (GDBusConnection* conn : {system, session}) {
+    for (GDBusConnection* conn : {system_.connection, session_.connection}) {
       if (conn) g_dbus_connection_flush_sync(conn, nullptr, nullptr);
       if (conn) {
         // A round trip whose answer is not used: the bus handles a connection's messages in order,
@@ -200,14 +284,10 @@
     }
     cv_.notify_all();
     if (watched > 0) g_main_loop_run(loop_);
-    // Unsubscribing comes before the unref below, because the entries hold borrowed connection
-    // pointers.
-    for (const auto& s : subscriptions_) g_dbus_connection_signal_unsubscribe(s.connection, s.id);
-    subscriptions_.clear();
-    for (GDBusConnection* conn : {system, session}) {
-      if (!conn) continue;
-      g_dbus_connection_close_sync(conn, nullptr, nullptr);
-      g_object_unref(conn);
+    // A bus has either a connection or a pending retry here, or neither if it was skipped.
+    for (Bus* bus : {&system_, &session_}) {
+      cancel_retry(*bus);
+      release(*bus);
     }
     g_main_context_pop_thread_default(context_);
   }
@@ -216,13 +296,16 @@
   SessionNoticeHandler handler_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
+  // Cancelled by stop() to cut short a connection attempt of the worker.
+  GCancellable* cancellable_ = nullptr;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool ready_ = false;
   int watched_ = 0;
   // Touched by the worker thread alone, hence not under mutex_.
-  std::vector<Subscription> subscriptions_;
+  Bus system_{this, G_BUS_TYPE_SYSTEM};
+  Bus session_{this, G_BUS_TYPE_SESSION};
 };
 
 }  // namespace
